The header and footer tests search the text of a whole printed PDF at once, so they cannot tell which page a page number stands on. A missing "Sheet page 1" also goes unnoticed when "Sheet page 12" is there. The checks should show that each printed page carries its own number and its own header or footer text, and the page count too in the spreadsheet. Numbers of two digits should be covered for spreadsheets. A text document that is saved and reopened should also be shown to print its numbered header, because today only the "Page " prefix is checked there.

The purpose of the printing checks is to show that a page field inserted through a model cursor works as a field. A field gives a different number on every page, whereas plain text gives the same characters everywhere. The tests should therefore look at each page separately, and today they do not.

PrintedText returns the page count through a pointer and the text of the whole PDF as one string. The spreadsheet test then loops from 1 to the page count and asks whether "Sheet page " plus the number occurs anywhere in that string. The comment above the loop says that every page must show its own number, but the loop only proves that each number occurs somewhere. If page 1 carried "Sheet page 2" and page 2 carried "Sheet page 1", both searches would succeed.

The second weakness is the plain substring search. Take a printout of twelve pages whose first footer has lost its number, while the last one reads "Sheet page 12". Under the present lines, the search for "Sheet page 1" finds the first twelve characters of "Sheet page 12" and passes. The search for the page count has the same flaw: in a PDF of two pages, a wrong footer "pages: 20" satisfies a search for "pages: 2".

The text document test has the same shape. It looks for "Page 1", "Page 2", "Page 3" and "the footer" in the whole text, so a footer printed on one page out of three is enough. It also never looks at the body texts, although the test writes "body of page 1" to "body of page 3" precisely so that the pages can be told apart.

After the text document is saved and reopened, the header is read back through a cursor, and only the prefix "Page " is checked. A stored header that kept "Page 1" as plain text and lost the field would pass. One way to see the difference with what this test already uses is to print the reopened document and look at its later pages.

The central step is to get the text page by page. By default, pdftotext ends every page with a form feed, so splitting its output at that character gives one string per page. I replace PrintedText with PrintedPages, which reads the pipe one character at a time and starts a new string at each form feed. The string begun after the last form feed belongs to no page, so it is dropped at the end. When the pipe cannot be opened, the result is an empty vector.

An alternative is to run pdftotext once per page with its first-page and last-page options. That needs a process for each page and still needs the page count first, while the form feeds are already in the output that the present code reads. Splitting is cheaper and keeps the command line as it is.

I keep the pdfinfo polling loop with its 300 attempts, because it also serves as the wait for the office to finish writing the file. Its count is still useful as an independent figure, so PrintedPages expects the number of split pages to equal it. If pdfinfo never reports a count and no text arrives, both are 0 and that comparison passes. The callers must therefore still assert how many pages they need, and they do.

For the prefix problem I add HasNumber, which accepts a match only when the character after the number is not a digit or the text ends there. On the text "Sheet page 12", the label "Sheet page " with number 1 now gives false, and with number 12 it gives true. It goes on to later matches after a rejected one, so a page that holds both a longer and the exact number is still judged correctly. A regular expression could do this as well, but the labels would then have to be treated as patterns, which is more than this comparison needs.

In the spreadsheet test, every page now has to show its own number and the total count. Both texts are written into the same page style's right-page footer, and the present test already requires a number for every page, so the count beside it should print on the same pages. I also check that "first page" is on the first page and "a later page" on the last. That ties the order of the split pages to the order of the sheet.

With only two texts in the sheet, at rows 0 and 150, that document probably stays well below ten pages, so the digit boundary is never exercised. I add a spreadsheet test that puts a text into every tenth row up to row 700. At the usual row height of about 0.45 cm, an A4 page holds at most some 65 rows even without margins, so 700 rows take more than ten pages. Filling every tenth row also avoids depending on how the office treats empty pages in the middle. The test asserts at least ten pages before it checks the footers, so it cannot pass without reaching a two-digit number.

Both spreadsheet tests need the same footer and the same sequence of saving, closing, reopening and exporting. I put the footer into WriteNumberedFooter and the sequence into StoredAndPrinted, as free functions that take the style or the wrapper. The new test deliberately goes through the stored file like the existing one, because the guarantee under test is about stored documents.

For the text document, ExpectHeadedPages takes the path of a PDF, requires exactly three pages, and checks header number, body text and footer on each. It is used for the file that the printer writes and for a second PDF exported from the reopened document. ExportToPDF belongs to the common base of the document wrappers, so the text document wrapper has it too. A trace with the path tells which of the two PDFs failed. In the example of a stored header frozen as "Page 1", the present prefix check passes, while the new check fails on page 2 because "Page 2" is missing there.

The search for "Page " stays distinct from the body text because find is case-sensitive and the body says "page" in lower case. No existing guarantee is lost: the minimum of two spreadsheet pages, the three text pages, all numbers, the count and the footer text are still required, now in their proper places. The opening comment names PrintedText, so it has to change along with the helper. The digit test needs the standard cctype header, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * a text document, and checks what reaches a stored file or a printed PDF. Parts and RawStyle read
  * a spreadsheet page style straight from the office object, bypassing the wrappers. Documents are
  * saved into the fixture's temporary directory, closed, and reopened before reading back.
- * PrintedText runs pdfinfo and pdftotext to get the page count and text of a PDF.
+ * PrintedPages runs pdfinfo and pdftotext to get the text of each page of a PDF, so that a page
+ * number is looked for on the very page it belongs to.
  */
 #include "office/calc_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -104,32 +106,49 @@
   EXPECT_EQ(Message([&] { Styles().Items(0).ModelCursor(ochNone); }), "Cursor type \"ohfNone\" only for internal use.");
 }
 
-// The number of pages of a PDF file and its text, once the office has written it.
-std::string PrintedText(const std::string& path, int* pages) {
-  *pages = 0;
+// The text of each page of a PDF file, in page order, once the office has written it.
+std::vector<std::string> PrintedPages(const std::string& path) {
+  int count = 0;
   // Polls pdfinfo up to 300 times, 200 ms apart (about one minute), until it reports a page count;
-  // pages stays 0 if it never does.
-  for (int attempt = 0; attempt < 300 && *pages == 0; ++attempt) {
+  // count stays 0 if it never does.
+  for (int attempt = 0; attempt < 300 && count == 0; ++attempt) {
     FILE* info = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
     char line[256];
-    while (info && fgets(line, sizeof line, info)) std::sscanf(line, "Pages: %d", pages);
+    while (info && fgets(line, sizeof line, info)) std::sscanf(line, "Pages: %d", &count);
     if (info) pclose(info);
-    if (*pages == 0) usleep(200000);
-  }
-  std::string text;
-  // The "-" argument sends pdftotext's text to standard output; the result is an empty string when
-  // the pipe cannot be opened.
+    if (count == 0) usleep(200000);
+  }
+  std::vector<std::string> pages(1);
+  // The "-" argument sends pdftotext's text to standard output, where a form feed ends every page;
+  // the result has no pages when the pipe cannot be opened.
   FILE* pipe = popen(("pdftotext '" + path + "' - 2>/dev/null").c_str(), "r");
-  char buffer[256];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  int c = 0;
+  while (pipe && (c = fgetc(pipe)) != EOF) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back() += static_cast<char>(c);
+  }
   if (pipe) pclose(pipe);
-  return text;
-}
-
-// A spreadsheet's page fields have no numbering type; they are inserted all the same and print
-// the page numbers, also from the stored document.
-TEST_F(CalcHeaderFooterTest, PageNumberAndCountArePrintedInTheFooter) {
-  TOOCalcPageStyle& style = Styles().ItemsByName("Default");
+  // What follows the last form feed is no page.
+  pages.pop_back();
+  EXPECT_EQ(static_cast<int>(pages.size()), count) << path;
+  return pages;
+}
+
+// True when the text holds the label followed by exactly this number: "Page 1" is not found in
+// "Page 12".
+bool HasNumber(const std::string& text, const std::string& label, size_t number) {
+  const std::string wanted = label + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Writes the page number into the centre of the style's footer and the page count into its right.
+void WriteNumberedFooter(TOOCalcPageStyle& style) {
   TOOModelCursor& footer = style.ModelCursor(ochRightPageFooterCenter);
   footer.SetText("Sheet page ");
   // GotoEnd(false) moves the collapsed cursor past the text just set, so the page number field is
@@ -140,28 +159,67 @@
   right.SetText("pages: ");
   right.GotoEnd(false);
   right.InsertPageCount();
+}
+
+// Saves, closes and reopens the spreadsheet; the pages printed from the stored document.
+std::vector<std::string> StoredAndPrinted(office_test::OpenCalc& calc, const office_test::TempDir& dir) {
+  std::string path = dir.Path("numbered.ods");
+  calc.SaveDocument(path, "");
+  calc.CloseDocument();
+
+  calc.SetConnect(true);
+  calc.OpenDocument(path, {oomHidden});
+  calc.ExportToPDF(dir.Path("numbered.pdf"));
+  return PrintedPages(dir.Path("numbered.pdf"));
+}
+
+// Every page must show its own number after "Sheet page " and the count of all pages after
+// "pages: ".
+void ExpectNumberedFooters(const std::vector<std::string>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(HasNumber(pages[i], "Sheet page ", i + 1)) << "page " << i + 1 << " is not numbered in:\n" << pages[i];
+    EXPECT_TRUE(HasNumber(pages[i], "pages: ", pages.size())) << "no page count on page " << i + 1 << ":\n" << pages[i];
+  }
+}
+
+// A spreadsheet's page fields have no numbering type; they are inserted all the same and print
+// the page numbers, also from the stored document.
+TEST_F(CalcHeaderFooterTest, PageNumberAndCountArePrintedInTheFooter) {
+  WriteNumberedFooter(Styles().ItemsByName("Default"));
   TOOCalcSheet& sheet = calc.Sheets().Items(0);
   sheet.Cell(0, 0).SetAsText("first page");
   // This second cell lies far from the first, so the sheet prints on more than one page, which the
   // ASSERT on pages below needs.
   sheet.Cell(0, 150).SetAsText("a later page");
-  std::string path = dir.Path("numbered.ods");
-  calc.SaveDocument(path, "");
-  calc.CloseDocument();
-
-  calc.SetConnect(true);
-  calc.OpenDocument(path, {oomHidden});
-  calc.ExportToPDF(dir.Path("numbered.pdf"));
-  int pages = 0;
-  std::string printed = PrintedText(dir.Path("numbered.pdf"), &pages);
-  ASSERT_GE(pages, 2);
-  // Every page from 1 to the page count must show its own number after "Sheet page ", and the
-  // count itself must follow "pages: ".
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_NE(printed.find("Sheet page " + std::to_string(page)), std::string::npos)
-        << "page " << page << " is not numbered in:\n"
-        << printed;
-  EXPECT_NE(printed.find("pages: " + std::to_string(pages)), std::string::npos) << printed;
+  std::vector<std::string> pages = StoredAndPrinted(calc, dir);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectNumberedFooters(pages);
+  EXPECT_NE(pages.front().find("first page"), std::string::npos) << pages.front();
+  EXPECT_NE(pages.back().find("a later page"), std::string::npos) << pages.back();
+}
+
+// From ten pages on, the number of one page can be the beginning of another page's number.
+TEST_F(CalcHeaderFooterTest, TwoDigitPageNumbersStandOnTheirOwnPages) {
+  WriteNumberedFooter(Styles().ItemsByName("Default"));
+  TOOCalcSheet& sheet = calc.Sheets().Items(0);
+  // A text in every tenth row leaves no page of the sheet empty.
+  for (int row = 0; row <= 700; row += 10) sheet.Cell(0, row).SetAsText("filled row");
+  std::vector<std::string> pages = StoredAndPrinted(calc, dir);
+  ASSERT_GE(pages.size(), 10u);
+  ExpectNumberedFooters(pages);
+}
+
+// The PDF must have exactly one page per body paragraph, each with its numbered header, its own
+// paragraph and the footer.
+void ExpectHeadedPages(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> pages = PrintedPages(path);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(HasNumber(pages[i], "Page ", i + 1)) << "page " << i + 1 << " is not numbered in:\n" << pages[i];
+    EXPECT_TRUE(HasNumber(pages[i], "body of page ", i + 1)) << "wrong body on page " << i + 1 << ":\n" << pages[i];
+    EXPECT_NE(pages[i].find("the footer"), std::string::npos) << "no footer on page " << i + 1 << ":\n" << pages[i];
+  }
 }
 
 TEST(WriterHeaderFooterTest, HeaderWithPageNumberAndFooterArePrintedAndStored) {
@@ -197,12 +255,7 @@
 
   writer.Printer().SetFileName(dir.Path("printed.pdf"));
   writer.Printer().Print({optFileName});
-  int pages = 0;
-  std::string printed = PrintedText(dir.Path("printed.pdf"), &pages);
-  // Exactly one page per body paragraph.
-  EXPECT_EQ(pages, 3);
-  for (const char* text : {"Page 1", "Page 2", "Page 3", "the footer"})
-    EXPECT_NE(printed.find(text), std::string::npos) << text << " is not in:\n" << printed;
+  ExpectHeadedPages(dir.Path("printed.pdf"));
 
   std::string path = dir.Path("headers.odt");
   writer.SaveDocument(path, "");
@@ -220,6 +273,10 @@
   // The page field prints a number after "Page ", so only the prefix is checked; rfind from
   // position 0 matches only at the start.
   EXPECT_EQ(storedHeader.Text().rfind("Page ", 0), 0u) << storedHeader.Text();
+  // Only a page field that was stored as a field gives each page of the reopened document its own
+  // number.
+  writer.ExportToPDF(dir.Path("stored.pdf"));
+  ExpectHeadedPages(dir.Path("stored.pdf"));
   writer.CloseDocument();
 }
 
